The restore tests check that a backup with one advance too many is refused, but never that a backup holding exactly the most advances a register takes is accepted. A bound that slips by one would turn away a legitimate full register unnoticed. Please cover the full backup too: it restores with the success message, keeps every row, and reaches the data file byte for byte.

CopiaAlemDoLimiteRecusada builds a backup whose NE numbers run from 1 to MaximoAdiantamentos + 1, restores it and compares the boxes shown. That covers only the refusing side of the bound. LimiteRegistro.h sets MaximoAdiantamentos to 32766 and explains it as a 16-bit count of 32,767 records, the header included. An arithmetic that includes the header is easy to get wrong by one, and a reader that refused 32766 advances would still satisfy this case, because 32767 advances would be refused as well.

The missing check is a backup of exactly MaximoAdiantamentos advances. I want it to assert three things: the only box is the success message, the list has MaximoAdiantamentos rows, and the data file holds the backup's own bytes once the exit command is given. The row count shows that the whole file was taken in, and the bytes show that the last advance and the order survive the write. Module1 marks a restored register as pending with "R", so the write probably happens on Escape, when frmSair opens; I assert that the dialog exists before reading the file, so that a missing exit dialog fails with its own cause.

Both cases need the same generated register, differing only in header and count. Copying the loop would let the two drift apart, and then they would no longer differ by just one advance. I therefore move the loop into a small function, CopiaCom, that takes the header and the number of advances. For the refused case it yields the same bytes as today: Cabecalho2005 followed by lines with NE 1 to 32767. For the new case it yields lines with NE 1 to 32766. The refusal's checks stay as they are.

I give the accepted backup the year 2006 rather than 2005. JanelaGravacao opens 2005 and writes its data file beforehand, so a restore over that year might involve that existing file, which is not the subject here. With 2006, nothing in the fixture has put a data file in place, so whatever is found there afterwards comes from the restored register. Replacing "2005" by "2006" in a copy of Cabecalho2005 is enough, since the year occurs once in it. The line format already uses the form the program writes, such as 1.00 and 01/03, so the comparison can be exact.

One practical detail is the size of the comparison. At about fifty bytes a line, 32766 lines make well over a megabyte, and EXPECT_EQ would print both sides through the PrintTo for QByteArray when they differ. I compare inside EXPECT_TRUE instead, which is just as strict and keeps a failure readable. The comment at the head of the file speaks only of a backup past the bound, so it should also mention the one that reaches it.

@@ -1,7 +1,7 @@
 // Files made elsewhere, through the main window: a data file or a backup saved as UTF-8 comes in
 // as the letters it holds and goes back to disk, and into the submission file, in the program's
-// code page; a backup's long texts are kept whole; a backup past the register's bound is
-// refused with the message that names it.
+// code page; a backup's long texts are kept whole; a backup that just fills the register is
+// restored, and one past the register's bound is refused with the message that names it.
 
 #include "ApoioGravacao.h"
 #include "ArquivoEnvio.h"
@@ -26,6 +26,15 @@
 const QByteArray EmWin1252 = "PREFEITURA DE S\xC3O JOS\xC9,2006,FULANO,BELTRANO DA SILVA,,,,\r\n"
                              "P1,10,339030,12345678909,JO\xC3O \xC1VILA,9.00,01/03,31/03\r\n"
                              "P2,20,339039,52998224725,OUTRO CREDOR,10.00,01/02,28/02\r\n";
+
+// A backup with this header and this many advances, their NE counted from 1.
+QByteArray CopiaCom(const QByteArray& cabecalho, int adiantamentos)
+{
+    QByteArray copia = cabecalho;
+    for (int ne = 1; ne <= adiantamentos; ++ne)
+        copia += "P," + QByteArray::number(ne) + ",339030,12345678909,CICRANO,1.00,01/03,31/03\r\n";
+    return copia;
+}
 
 class ArquivosDeFora : public JanelaGravacao
 {
@@ -135,12 +144,26 @@
     EXPECT_EQ(LeBytes(arquivo(u"2006"_s)), cabecalho + QByteArray(linha).replace("9.00", "25.00"));
 }
 
+// The most advances a register holds are still restored, and written back whole.
+TEST_F(ArquivosDeFora, CopiaNoLimiteRestaurada)
+{
+    const QByteArray copia =
+        CopiaCom(QByteArray(Cabecalho2005).replace("2005", "2006"), MaximoAdiantamentos);
+    pasta.escreve(u"copias/PravexBkp2006.txt"_s, copia);
+    const qsizetype antes = caixas();
+    restaura(u"PravexBkp2006.txt"_s);
+    EXPECT_EQ(textosDesde(antes), QStringList{u"Cópia de Segurança restaurada com sucesso."_s});
+    EXPECT_EQ(janela->lista().linhas(), MaximoAdiantamentos);
+    tecla(Qt::Key_Escape);
+    ASSERT_NE(janela->findChild<frmSair*>(), nullptr);
+    // Not EXPECT_EQ: a failure would print both files, over a megabyte each.
+    EXPECT_TRUE(LeBytes(arquivo(u"2006"_s)) == copia);
+}
+
 TEST_F(ArquivosDeFora, CopiaAlemDoLimiteRecusada)
 {
-    QByteArray copia = Cabecalho2005;
-    for (int ne = 1; ne <= MaximoAdiantamentos + 1; ++ne)
-        copia += "P," + QByteArray::number(ne) + ",339030,12345678909,CICRANO,1.00,01/03,31/03\r\n";
-    pasta.escreve(u"copias/PravexBkp2005.txt"_s, copia);
+    pasta.escreve(u"copias/PravexBkp2005.txt"_s,
+                  CopiaCom(Cabecalho2005, MaximoAdiantamentos + 1));
     const qsizetype antes = caixas();
     restaura(u"PravexBkp2005.txt"_s);
     EXPECT_EQ(textosDesde(antes),
